FairingDisplayer::draw_last_part is documented to draw the whole curve when the offset is below 1, but the test canvas never passes it such an offset. Cover zero and negative offsets, so that a curve squeezed or shifted in its box is noticed.

ColumnCanvas picks the drawing function by the sign of its offset. A positive offset goes to FairingDisplayer::draw_last_part, and anything else goes to draw_self. The header of FairingDisplayer promises that draw_last_part draws the whole curve for an offset below 1, but a test that sets the canvas's offset to 0 or -3 exercises draw_self instead. It would pass even if draw_last_part handled those values wrongly.

The cases matter because an offset used without a lower limit gives a plausible but wrong picture. Take ten inbetween rows in a box from y = 1000 down to y = 900. Drawn whole, each row is 10 high and the mark of row 1 lies at y = 995. If offset 0 were taken literally as the first row, eleven rows would share the box, and the mark of row 1 would drop to about y = 986.4. An offset of -3 would squeeze the rows further.

I add a switch to ColumnCanvas, always_last_part, which is false by default, so a canvas that leaves it alone chooses as before. With it set, offset 0 reaches draw_last_part instead of draw_self. Changing the condition to offset != 0 would be shorter, but it would still send 0 to draw_self, and 0 is the value right at the limit. Calling draw_last_part outside a display call is no help either, because a canvas that is not drawing has no painter and nothing is drawn.

The test draws the column once through draw_self and then through draw_last_part with offsets 0 and -3, using the same curve, box and area. It first requires ten marks in the reference drawing, so that two empty mark lists cannot pass as equal. Each later drawing must have one stroke with the same curve points and marks. I compare them exactly, since the documented result is the same whole curve in the same box, and both functions probably share the code that computes it. The offset goes into the failure messages to show which value fails.

@@ -97,8 +97,10 @@
     // At 0 the whole column is drawn. A positive offset is the first row to draw, and box must
     // then start at the top of that row.
     int offset = 0;
+    // Sends an offset below 1 to draw_last_part as well, instead of to draw_self.
+    bool always_last_part = false;
     void display_primitives(const KRVRectangle&) override {
-        if (offset > 0) {
+        if (always_last_part || offset > 0) {
             FairingDisplayer::draw_last_part(curve, box, this, offset, true, true);
         } else {
             FairingDisplayer::draw_self(curve, box, this, true, true);
@@ -215,6 +217,30 @@
     }
 }
 
+// An offset below 1 leaves out no rows, so draw_last_part must draw just what draw_self draws.
+TEST(FairingDisplayer, LastPartWithAnOffsetBelowOneDrawsTheWholeCurve) {
+    Fairing f = preset(FairingShapes::Slowout, 10);
+    ColumnCanvas canvas;
+    canvas.curve = &f;
+    canvas.box = rows_box(1, 10);
+    const KRVRectangle area(Vector2(0, 0), Vector2(2000, 2000));
+    RecordingPainter whole;
+    canvas.display(whole, area);
+    const Drawn w = split_path(whole.find_first(RecordingPainter::Stroke)->path);
+    ASSERT_EQ(w.marks.size(), 10u);
+
+    canvas.always_last_part = true;
+    for (int offset : {0, -3}) {
+        canvas.offset = offset;
+        RecordingPainter part;
+        canvas.display(part, area);
+        ASSERT_EQ(part.count(RecordingPainter::Stroke), 1) << offset;
+        const Drawn p = split_path(part.find_first(RecordingPainter::Stroke)->path);
+        EXPECT_EQ(p.curve_points, w.curve_points) << offset;
+        EXPECT_EQ(p.marks, w.marks) << offset;
+    }
+}
+
 // Each case spoils one input of draw_rows and keeps the others usable, so a failure points at a
 // single check.
 TEST(FairingDisplayer, DrawsNothingForMissingCurvesEmptyBoxesAndRowsBeyondTheEnd) {
